The journey that saves the file list over an existing file answers the program's question only with "Nein" and checks that the old content stays. The answer "Ja" is not tested there, so a build that loses the new list, or leaves part of the old one behind it, would still pass. Extend the journey so that it also accepts the replacement, once over a file shorter than the new list and once over a longer one. The saved file must then hold exactly the new list, and must stay untouched until the question is answered.

The journey savingTheFileList writes the list once under a fresh name. It then puts "alt\r\n" into the same file and saves again, which brings up a question. The journey sends Tab and space, and the comment beside those keys says they go from "Ja" to "Nein". After that it expects the file to read "alt\r\n" still. This covers the refusal well, but the accepted replacement is the reason a user saves under an existing name, and the journey does not reach it.

The gap matters because an accepted replacement can fail in ways that a refusal cannot show. The program could close both windows and write nothing, or it could write over the start of the old file without cutting it off. The first save does not reveal the second fault either, because under a fresh name there is nothing that could stay behind. A build with either fault passes these checks today.

The length of the old content therefore decides what the case can prove. The list of the three pictures is 63 bytes in Windows-1252: 17 for the first entry, 22 for the second and 24 for the third, each with its CR LF. The present old content "alt\r\n" has 5 bytes. Over those 5 bytes, a program that forgets to truncate still ends with exactly the 63 expected bytes, so a short old file alone does not detect the fault. With "alt\r\n" repeated 100 times the old file has 500 bytes, and the same fault leaves 437 bytes of old text behind the list, which fails the comparison.

I keep both lengths. The short file is the plain case and uses the content that the refusal already uses, so the pair of answers can be compared directly. The long file is the one that pins down truncation. A loop over the two contents keeps the steps identical, so only the old file differs between the rounds.

To answer "Ja" I send space alone once the question has the focus. The existing comment implies that "Ja" holds the focus when the box opens, since one Tab leads from it to "Nein". Space presses the focused button, and it is the key that the refusal already uses for its own button. Return would probably work too, but it depends on which button counts as the default, and nothing in the journey settles that. A click would need a button position inside the box, which would be one more number to maintain.

Before the answer I also compare the file with its old content. The refusal checks this only after the box has closed, whereas here I want to see that the question comes before the writing and not after it. If the program wrote first and asked later, the file would already hold the 63 bytes at that moment and the comparison would fail. Waiting for the focus first ensures that the box is really open when the file is read.

The steps up to the question are the same in every case: open the browser, click the name field, type "liste" and click Apply. The journey already spells them out twice, and the loop would need a third copy. I put them into a local lambda that returns the browser window, so each caller still verifies that the window came and still decides what to wait for afterwards. A member function would also work, but the fixed name "liste" belongs to this journey alone. The lambda skips the clicks when no browser opened, and the caller's QVERIFY then reports the failure.

The expected bytes need a similar treatment. They stand as a literal in this journey and again in saveAsTakesTheKeyboard, and the loop would add another copy. The literal is awkward to repeat because it has to be split after \xDF so that the following "e" is not read as part of the hex escape. One constant beside the window titles holds it, together with the comment about Windows-1252 and the CR LF endings. Both existing comparisons keep the same value, so neither becomes weaker.

I extend this journey and do not start a separate one. The viewer is already open with the list in it, and a new journey would launch the program and fill the viewer again only to reach the same point. Staying here also means that each round has to reopen the browser from the viewer, so a replacement that failed to hand the viewer back would stop the next step. The later check that the folder holds only liste.txt then covers the accepted replacements as well, for example against a backup copy left next to the list.

The timing follows the existing pattern. Each round waits until the question and the browser are both gone before it reads the result, as the refusal does, so no extra delay is needed. The heading comment of the journey mentions only a refused replacement and has to name the accepted ones too. The checks assume that the program replaces the whole file on "Ja", which is what the word replacement in that comment promises, and the journey should be run once on a real desktop setup to confirm it.

@@ -24,6 +24,12 @@
 const QString MainTitle = QStringLiteral("Brannick Quorvane");
 const QString ViewerTitle = QStringLiteral("Quorvane");
 const QString FileListTitle = QStringLiteral("Dateiliste speichern unter...");
+
+// The pictures' list as the program saves it: Windows-1252, CR LF between
+// the entries and at the end.
+const QByteArray PictureList("D:\\Bilder\\a.jpg\r\nD:\\Bilder\\Stra\xDF"
+                             "e.jpg\r\n"
+                             "D:\\Bilder\\Urlaub\\c.gif\r\n");
 
 // Points inside the main window's controls, in twips from its client
 // area: the frame's Left/Top plus the control's, a little way in (check and
@@ -330,8 +336,8 @@
     finish();
 }
 
-// c. The file list saved through the browser; a refused replacement; both
-// ways of leaving the browser give the viewer back.
+// c. The file list saved through the browser; a refused replacement, then
+// accepted ones; both ways of leaving the browser give the viewer back.
 void TestJourneys::savingTheFileList()
 {
     QVERIFY(launch());
@@ -339,30 +345,45 @@
     QVERIFY(!viewer.isEmpty());
 
     const QString saved = at("lists/liste.txt");
-    QString browser = openBrowser(viewer);
+    // Opens the browser, names the list and clicks "Übernehmen"; the browser.
+    const auto applyName = [&] {
+        const QString opened = openBrowser(viewer);
+        if (!opened.isEmpty()) {
+            m_desk.click(opened, browser::Name);
+            m_desk.type(QStringLiteral("liste"));
+            m_desk.click(opened, browser::Apply);
+        }
+        return opened;
+    };
+    QString browser = applyName();
     QVERIFY(!browser.isEmpty());
-    m_desk.click(browser, browser::Name);
-    m_desk.type(QStringLiteral("liste"));
-    m_desk.click(browser, browser::Apply);
     QVERIFY(m_desk.waitUntilGone(browser));
-    // Windows-1252, CR LF between the entries and at the end.
-    QCOMPARE(readFile(saved),
-             QByteArray("D:\\Bilder\\a.jpg\r\nD:\\Bilder\\Stra\xDF"
-                        "e.jpg\r\n"
-                        "D:\\Bilder\\Urlaub\\c.gif\r\n"));
+    QCOMPARE(readFile(saved), PictureList);
 
     QVERIFY(writeFile(saved, "alt\r\n"));
-    browser = openBrowser(viewer);
+    browser = applyName();
     QVERIFY(!browser.isEmpty());
-    m_desk.click(browser, browser::Name);
-    m_desk.type(QStringLiteral("liste"));
-    m_desk.click(browser, browser::Apply);
     const QString question = m_desk.waitForWindow(MainTitle, {m_main});
     QVERIFY(m_desk.waitForFocus(question));
     m_desk.keys({QStringLiteral("Tab"), QStringLiteral("space")}); // from "Ja" to "Nein"
     QVERIFY(m_desk.waitUntilGone(question));
     QVERIFY(m_desk.waitUntilGone(browser));
     QCOMPARE(readFile(saved), QByteArray("alt\r\n"));
+
+    // "Ja" puts the new list in the place of an older file, be that shorter
+    // or longer: nothing of the longer one stays behind the new end.
+    for (const QByteArray &older : {QByteArray("alt\r\n"), QByteArray("alt\r\n").repeated(100)}) {
+        QVERIFY(writeFile(saved, older));
+        browser = applyName();
+        QVERIFY(!browser.isEmpty());
+        const QString replace = m_desk.waitForWindow(MainTitle, {m_main});
+        QVERIFY(m_desk.waitForFocus(replace));
+        QCOMPARE(readFile(saved), older); // nothing is written before the answer
+        m_desk.keys({QStringLiteral("space")}); // "Ja" has the focus
+        QVERIFY(m_desk.waitUntilGone(replace));
+        QVERIFY(m_desk.waitUntilGone(browser));
+        QCOMPARE(readFile(saved), PictureList);
+    }
 
     // Each way out hands the viewer back: its menu opens the browser again.
     browser = openBrowser(viewer);
@@ -672,10 +693,7 @@
     m_desk.type(QStringLiteral("tasten"));
     m_desk.keys({QStringLiteral("Tab"), QStringLiteral("space")});
     QVERIFY(m_desk.waitUntilGone(browser));
-    QCOMPARE(readFile(at("lists/tasten.txt")),
-             QByteArray("D:\\Bilder\\a.jpg\r\nD:\\Bilder\\Stra\xDF"
-                        "e.jpg\r\n"
-                        "D:\\Bilder\\Urlaub\\c.gif\r\n"));
+    QCOMPARE(readFile(at("lists/tasten.txt")), PictureList);
     finish();
 }
 
